netstat tells me that a TCP connection is ESTABLISHED or in TIME_WAIT, but not which kernel timer is running on it, how long that timer has left, or how many retransmissions and probes have gone unanswered. That is what I need to see when a connection hangs. Please add an option -o that gives each Internet socket row a Timer column, such as "keepalive (7185.61/0/0)" for seconds left, retransmissions and probes. It should combine with -p, with the timer after the program name. Output without -o must stay as it is, and -o has no effect with -r.

The data for this is already in hand. The sscanf format in show_inet_file walks over the whole row and reads the fields after the queues with %*X:%*X, %*X and %*d, so it matches them and throws them away. In the kernel's table those are the timer number, the time left, the retransmission count and, after the uid, the count of unanswered probes. No new file has to be opened. The need is to keep four values that are now discarded and to print them on request.

I take the letter o because netstat on Linux conventionally uses it for timers, and it is free in NETSTAT_OPTS. The string and the OPT_ masks have to agree, and opt_bit derives each mask from the string, so I put the letter at the end of the string and add OPT_o beside OPT_p. Existing letters keep their bits, although opt_bit would keep the names right in any order.

The parse is the delicate part. Today nine conversions are stored and the check is n != 9. With the four values stored there are thirteen, so the check has to become n != 13 at the same time, or every good row would be reported as bogus data. The set of accepted rows does not change: a suppressed conversion that fails to match stops sscanf just as a stored one does, so a row cut off in the timer fields is rejected both before and after. The comment about the count has to change with it.

I considered a second sscanf that runs only with -o, which would leave the first format alone. It would repeat the long skipping prefix and give two places to keep in step with the kernel's layout. Storing the values always costs almost nothing, and only the printing depends on the option.

The four values belong together, so I hold them in a small struct, SocketTimer, and let one function, print_timer, word them. The kernel numbers the timers from 0 to 4: none, retransmission, keepalive, TIME_WAIT and window probe. I use the customary short words off, on, keepalive, timewait and probe, indexed by that number. A number beyond the table must not reach the array, so it prints UNKNOWN, the word the state column also uses for numbers it does not know.

The time left is counted in clock ticks for user space, not in seconds. Dividing by sysconf(_SC_CLK_TCK) gives seconds without assuming that the rate is 100. Two decimals suit that usual rate exactly.

Take an established connection whose row holds 02:000AF6E1 for the timer, 00000000 for retransmissions and 0 for probes. Under the present code these fields vanish and the row ends after the state, or after the owner with -p. With -o, hexadecimal AF6E1 is 718561 ticks, so at 100 ticks per second the row ends in "keepalive (7185.61/0/0)". A connection that is retransmitting, with 01:00000014 and a count of 00000003, ends in "on (0.20/3/0)". An idle listener with zeros throughout shows "off (0.00/0/0)".

With -p the owner is printed by "%.20s", which does not pad, since nothing follows it. A timer straight after it would start at a different column on each row. When both options are given I therefore pad the owner to 20 characters and add one space, so that even an owner of the full 20 characters stays apart from the timer. The heading gets the same extra space before Timer. Without -o the old format string is still used, so those rows do not gain trailing blanks. The comment in the process scan that calls the owner's column the last one is no longer accurate, so I reword it.

The routing table branch returns before any socket work, so -o is ignored there just as -p is, and the comment saying so should name both. UDP and raw rows go through the same parser and get the column too; they will probably show off with zeros, which is accurate and keeps the table regular. I leave UNIX sockets alone, because the request concerns Internet sockets. The usage texts come from a generated table elsewhere, so whether the help for netstat needs a line for -o still has to be checked.

A test should pin down that the heading ends in Timer with -o and lacks it otherwise, that a listening TCP socket opened by the test shows an off timer, and that -p with -o puts the timer at the same column on each row whose address text fits its columns. It should also compare the heading without -o with today's text. The exact seconds of a live timer change between runs, so a test should match their shape and not their value.

@@ -28,7 +28,7 @@
 
 // opt_parse and the OPT_ masks below must work from the same string, or the bits would stand for
 // different letters.
-constexpr char NETSTAT_OPTS[] = "laentuwxrWp";
+constexpr char NETSTAT_OPTS[] = "laentuwxrWpo";
 
 enum : uint32_t {
     OPT_l = opt_bit(NETSTAT_OPTS, 'l'),
@@ -42,6 +42,7 @@
     OPT_r = opt_bit(NETSTAT_OPTS, 'r'),
     OPT_W = opt_bit(NETSTAT_OPTS, 'W'),
     OPT_p = opt_bit(NETSTAT_OPTS, 'p'),
+    OPT_o = opt_bit(NETSTAT_OPTS, 'o'),
 };
 
 struct NetstatState {
@@ -49,6 +50,8 @@
     // Minimum width of both address columns, 23 or 51.
     int width;
     bool show_pid;
+    // Adds the timer column to the Internet sockets; UNIX sockets have no timers.
+    bool show_timers;
     // Socket inode -> "PID/program", in 211 chains.
     std::vector<std::pair<unsigned long, std::string>> inode_chains[211];
 };
@@ -104,7 +107,7 @@
         const char* base = strrchr(cmd, '/');
         base = base ? base + 1 : cmd;
         std::string owner = std::string(d->d_name) + "/" + base;
-        // Fits the 20 characters of the last column.
+        // Fits the 20 characters of the owner's column.
         if (owner.size() > 20)
             owner.resize(20);
         snprintf(path, sizeof path, "/proc/%s/fd", d->d_name);
@@ -216,6 +219,30 @@
     return text;
 }
 
+// The kernel's timer number is the index: "on" is the retransmission timer and "probe" the one that
+// asks a peer with a closed window whether it has opened again.
+static const char* const timer_names[] = {"off", "on", "keepalive", "timewait", "probe"};
+
+// The timer fields of one row of /proc/net.
+struct SocketTimer {
+    unsigned kind;
+    // Time left until the timer fires, in clock ticks.
+    unsigned long ticks;
+    unsigned long retransmits;
+    // Probes sent without an answer.
+    int probes;
+};
+
+// Prints the timer as "NAME (SECONDS/RETRANSMITS/PROBES)": 718561 ticks of a keepalive timer at 100
+// ticks per second become "keepalive (7185.61/0/0)".
+static void print_timer(const SocketTimer& t)
+{
+    // Numbers past the end must not reach the array.
+    const char* name = t.kind < sizeof timer_names / sizeof timer_names[0] ? timer_names[t.kind] : "UNKNOWN";
+    double seconds = static_cast<double>(t.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    printf("%s (%.2f/%lu/%d)", name, seconds, t.retransmits, t.probes);
+}
+
 // Picks how show_inet_file words the state column and how it tells servers from connected sockets.
 enum InetKind { INET_TCP, INET_UDP, INET_RAW };
 
@@ -237,14 +264,17 @@
         unsigned lport, rport, state;
         unsigned long txq, rxq, inode;
         int uid;
-        // Nine values must be converted; the %* fields are not counted. The limit of 32 digits
+        SocketTimer timer;
+        // Thirteen values must be converted; the %* field is not counted. The limit of 32 digits
         // leaves room for the closing zero in the 33-byte buffers. The file gives the send queue
-        // before the receive queue, the reverse of the printed columns.
-        int n = sscanf(line, "%*d: %32[0-9A-Fa-f]:%X %32[0-9A-Fa-f]:%X %X %lX:%lX %*X:%*X %*X %d %*d %lu ", lhex,
-                       &lport, rhex, &rport, &state, &txq, &rxq, &uid, &inode);
+        // before the receive queue, the reverse of the printed columns. The uid stands between the
+        // retransmissions and the probes.
+        int n = sscanf(line, "%*d: %32[0-9A-Fa-f]:%X %32[0-9A-Fa-f]:%X %X %lX:%lX %X:%lX %lX %d %d %lu ", lhex,
+                       &lport, rhex, &rport, &state, &txq, &rxq, &timer.kind, &timer.ticks, &timer.retransmits,
+                       &uid, &timer.probes, &inode);
         free(line);
         struct sockaddr_storage local, remote;
-        if (n != 9 || !parse_proc_address(lhex, &local) || !parse_proc_address(rhex, &remote)) {
+        if (n != 13 || !parse_proc_address(lhex, &local) || !parse_proc_address(rhex, &remote)) {
             warn_msg("%s: bogus data on line %d", path, lineno);
             continue;
         }
@@ -276,7 +306,10 @@
         std::string r = endpoint_text(&remote, rport, proto);
         printf("%s   %6lu %6lu %-*s %-*s %-12s", proto, rxq, txq, st->width, l.c_str(), st->width, r.c_str(), state_text);
         if (st->show_pid)
-            printf("%.20s", inode_owner(inode));
+            // Padded only when the timer follows, so that the timers line up.
+            printf(st->show_timers ? "%-20.20s " : "%.20s", inode_owner(inode));
+        if (st->show_timers)
+            print_timer(timer);
         fputc('\n', stdout);
     }
     fclose(f);
@@ -421,7 +454,8 @@
     // Longer text is not cut but pushes the later columns right.
     state.width = (opts & OPT_W) ? 51 : 23;
     state.show_pid = opts & OPT_p;
-    // Returns before any socket work, so the socket choices and -p have no effect with -r.
+    state.show_timers = opts & OPT_o;
+    // Returns before any socket work, so the socket choices, -p and -o have no effect with -r.
     if (opts & OPT_r) {
         show_ipv4_routes(sel & SEL_NUMERIC, !(opts & OPT_e));
         return 0;
@@ -429,8 +463,13 @@
     if (state.show_pid)
         scan_processes();
     if (sel & (SEL_TCP | SEL_UDP | SEL_RAW)) {
-        printf("Active Internet connections %s\nProto Recv-Q Send-Q %-*s %-*s State       %s\n", qualifier(),
-               state.width, "Local Address", state.width, "Foreign Address", state.show_pid ? "PID/Program name    " : "");
+        const char* timer_head = "";
+        // The leading space matches the one that the rows print between the owner and the timer.
+        if (state.show_timers)
+            timer_head = state.show_pid ? " Timer" : "Timer";
+        printf("Active Internet connections %s\nProto Recv-Q Send-Q %-*s %-*s State       %s%s\n", qualifier(),
+               state.width, "Local Address", state.width, "Foreign Address", state.show_pid ? "PID/Program name    " : "",
+               timer_head);
         // The IPv6 files are also passed "tcp", "udp" or "raw", which is both the printed name and
         // the protocol for the service lookup.
         if (sel & SEL_TCP) {
